Some stored settings are silently turned into something else. A text value with an unquoted comma in the settings file reads back as an empty string. A number too large for an int comes back as an unrelated number instead of the default. Writing back a string that was read with '?' in place of characters outside Windows-1252 destroys those characters in the store. String reads should return the whole text, its parts separated by a comma and a space. Out-of-range numbers should give the default. Writing an unchanged string should leave the fuller stored text alone.

The three faults have one root. The profile functions assume that what QSettings hands back already has the type and the characters the caller asked for. When that is not so, the conversion does not fail. It gives a plausible but wrong result, and no caller can tell it from a real setting.

The first fault is in GetString and GetUtf8String. Both call toString() on the QVariant from settings.value() and treat any valid variant as text. In a settings file that a person has edited, an unquoted comma makes QSettings split the value into a QStringList. QVariant::toString() gives an empty string for a list of two or more items. The variant is valid, so the default is not used either, and the caller gets an empty string for a key that plainly has a value.

Take a Data entry in the Directories section written as /srv/logs, north without quotes. QSettings returns a list holding "/srv/logs" and "north". Under the present lines GetString returns "". The export commands read exactly this key and append a separator to it, so their folder becomes empty as well. With the items joined again, GetString returns "/srv/logs, north", which is the folder the person typed.

The joining text needs a decision, because QSettings drops the spaces that follow an unquoted comma, so the list no longer tells whether there were any. I join with a comma and one space. That is the form in which QSettings itself writes a list to the file, and it is how people normally write a comma in a folder name. A list with a single item gives that item, as toString() does today, and a list without items still gives an empty string. Ordinary strings and numbers keep going through toString().

Returning the default for a list would be the simpler repair, but it would still discard a setting that the user did make. Asking users to quote such values does not help either, since nothing tells them that the value was misread. The whole text is recoverable apart from the spacing, so recovering it is the better behaviour.

The second fault is in GetInt. Its comment says that a value which does not convert to an int yields the default, and the code relies on the ok flag of QVariant::toInt() for that. The Qt documentation warns that this flag does not reflect overflow when the value fits a 64-bit integer but not an int. So the flag is true, and the number that comes back is the truncated one.

For instance, if WindowMaximized is stored as 4294967297 and the caller passes 0 as the default, the present code returns 1, which is the low 32 bits of that number. The main window code compares the result with 0, so it would start maximized because of a meaningless entry. Reading with toLongLong() and comparing against the limits of int gives the default 0 instead. A value such as 7 passes the range check and comes back as 7, and text still leaves ok false and yields the default. A number beyond even 64 bits fails inside toLongLong(), so it ends at the default too.

The third fault appears only when a value is read and then written. GetString converts to Windows-1252, and Utf8ToCp1252 puts '?' where a character has no form in that code page. WriteString converts the other way and stores the result unconditionally. A caller that loads a setting and saves it again without any change by the user therefore replaces the original characters with question marks for good.

Suppose the stored folder is /srv/Łogs. GetString returns "/srv/?ogs", and passing that same string to WriteString overwrites the store with "/srv/?ogs" today. With the new check, WriteString first finds that the stored text already reads as "/srv/?ogs" but differs from the text it is about to store, and it returns without writing. GetString gives the same answer before and after, and GetUtf8String still gets the real name. If the user picks /srv/data instead, the stored text no longer reads as the new value, so the write goes through as usual.

I considered moving the affected callers to the Utf8 functions. That does not fit, because paths in the core are Windows-1252 strings, so each caller would have to carry two spellings of one folder. The loss happens at the boundary between the store and the code page, and only WriteString has both the stored text and the new value in hand. The cost is one extra read per string write, which should not matter for settings.

The check has to be narrow. It must not skip a write merely because both values read alike. If a key holds a number and a caller writes the same digits as a string, the texts are equal, and the write should still happen as it does now. The same holds for a comma list whose joined text is written back: the write replaces the list with a proper string, which QSettings then quotes in the file. So the write is skipped only when the stored text reads as the given value and the two texts nevertheless differ. One ambiguity remains: a caller that really means a literal '?' in that position cannot be told apart from one that writes back what it read. I accept that, because keeping the fuller text is the safer reading, and GetString returns the requested value either way.

For the structure, I put the reading of text into one helper in the unnamed namespace, StoredText, which returns an std::optional<QString> that is empty when the key is missing. GetString, GetUtf8String and the write check all use it, so they cannot disagree about what a list means. The write check gets its own small function, because its condition needs an explanation. The integer rule stays in GetInt, where it has its single use. The optional also keeps a missing key distinct from a stored empty string, so the default applies only to the former, as it does now.

No signature changes, and no caller has to be touched. The stored format stays the same, since the values that are written are built exactly as before. The comment at the top of the file should describe the new rules. The remark in GetUtf8String that the text comes back unchanged also needs new wording, because a joined list is not literally what stands in the file. The code needs the headers for QMetaType, QStringList, QVariant, std::optional and std::numeric_limits.

Tests should write the awkward values through QSettings directly, since the profile functions cannot create a list. A QStringList with "/srv/logs" and "north" should read as "/srv/logs, north" through both string getters. For GetInt, 2147483647 and -2147483648 should come back as they are, while 2147483648, -2147483649 and 4294967297 should give the default. For the write check, a name with Ł stored by WriteUtf8String should survive a GetString followed by a WriteString of the same result, and a different value should replace it. One more case should confirm that writing "5" over a stored integer 5 still reads as "5".

@@ -4,16 +4,25 @@
  * earlier calls wrote, and Sync() flushes through yet another such object. Section and key are
  * joined into one slash-separated key. Both the key and string values are converted from
  * Windows-1252 to UTF-8 on the way in and back on the way out; the Utf8 variants skip that
- * conversion for values. The program folder lives in a mutex-guarded static string that
+ * conversion for values. A stored value need not have the form that is asked for: a text that
+ * QSettings split at its commas is read as one text again, and a number outside the range of int
+ * counts as no number. WriteString leaves the stored text alone when that text already reads as
+ * the value to write but holds characters that Windows-1252 cannot. The program folder lives in
+ * a mutex-guarded static string that
  * SetProgramFolder fills and that ProgramFolder and ProgramDirectory read.
  */
 #include "common/profile.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/pathutil.h"
@@ -26,6 +35,32 @@
 // "Directories" and key "Program" give "Directories/Program".
 QString Key(const std::string& section, const std::string& key) {
   return QString::fromStdString(Cp1252ToUtf8(section + "/" + key));
+}
+
+// The text stored under `name` (a result of Key), or nothing when the key is not stored.
+//
+// An unquoted comma in a settings file edited by hand makes QSettings return a string list, for
+// which QVariant::toString() is empty as soon as there are two items. The items are joined the
+// way QSettings writes a list, with a comma and a space; it drops the spaces after a comma when
+// it reads, so the spacing of the file is not known here.
+std::optional<QString> StoredText(const QSettings& settings, const QString& name) {
+  const QVariant v = settings.value(name);
+  if (!v.isValid()) return std::nullopt;
+  if (v.userType() == QMetaType::QStringList) {
+    return v.toStringList().join(QStringLiteral(", "));
+  }
+  return v.toString();
+}
+
+// True when writing `text`, the QString form of the Windows-1252 string `value`, would only lose
+// characters: the stored text already reads as `value`, yet it is not the same text, because
+// Utf8ToCp1252 put '?' for what Windows-1252 cannot hold. Equal texts give false, so that a
+// stored number or list is still replaced by a string.
+bool StoredTextIsFuller(const QSettings& settings, const QString& name, const QString& text,
+                        const std::string& value) {
+  const std::optional<QString> stored = StoredText(settings, name);
+  if (!stored || *stored == text) return false;
+  return Utf8ToCp1252(stored->toStdString()) == value;
 }
 
 // The function-local statics are built on first use, so the mutex and the string exist whenever
@@ -44,26 +79,34 @@
 std::string Profile::GetString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) {
   QSettings settings("Halvorn", "VantoraPC");
-  QVariant v = settings.value(Key(section, key));
-  if (!v.isValid()) return defaultValue;
-  return Utf8ToCp1252(v.toString().toStdString());
+  const std::optional<QString> text = StoredText(settings, Key(section, key));
+  if (!text) return defaultValue;
+  return Utf8ToCp1252(text->toStdString());
 }
 
 int Profile::GetInt(const std::string& section, const std::string& key, int defaultValue) {
   QSettings settings("Halvorn", "VantoraPC");
   QVariant v = settings.value(Key(section, key));
   if (!v.isValid()) return defaultValue;
-  // A stored value that does not convert to an int, such as text, yields the default rather than
-  // 0.
+  // A stored value that does not convert to an int, such as text or a number out of range, yields
+  // the default. QVariant::toInt() would report success for a number that only fits 64 bits and
+  // return it cut to an int, so the range is checked here.
   bool ok = false;
-  int value = v.toInt(&ok);
-  return ok ? value : defaultValue;
+  const qlonglong value = v.toLongLong(&ok);
+  const bool fits = value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  return ok && fits ? static_cast<int>(value) : defaultValue;
 }
 
 void Profile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   QSettings settings("Halvorn", "VantoraPC");
-  settings.setValue(Key(section, key), QString::fromStdString(Cp1252ToUtf8(value)));
+  const QString name = Key(section, key);
+  const QString text = QString::fromStdString(Cp1252ToUtf8(value));
+  // A caller that writes back what GetString gave it must not turn the characters that came out
+  // as '?' into real question marks.
+  if (StoredTextIsFuller(settings, name, text, value)) return;
+  settings.setValue(name, text);
 }
 
 void Profile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -74,9 +117,9 @@
 std::string Profile::GetUtf8String(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) {
   QSettings settings("Halvorn", "VantoraPC");
-  QVariant v = settings.value(Key(section, key));
-  // The stored text comes back as UTF-8 unchanged, so names outside Windows-1252 survive.
-  return v.isValid() ? v.toString().toStdString() : defaultValue;
+  const std::optional<QString> text = StoredText(settings, Key(section, key));
+  // The text is not converted to Windows-1252, so names outside that code page survive.
+  return text ? text->toStdString() : defaultValue;
 }
 
 void Profile::WriteUtf8String(const std::string& section, const std::string& key,
